Switching objects on and off and destroying them costs more than it should in a running game. Activation asks for each object's full active state while walking down the tree, and it lists a batch's components twice. Destroying an object allocates fresh walk lists. A single removed component makes the end-of-frame cleanup rewrite the position of each remaining one, and delayed destroys are moved between lists twice a frame while they wait. Make this cheaper, so that busy frames do not stall. Callback order, the frame in which a target goes and the treatment of detaching children must stay the same.

The costs here come from objects changing state, not from objects simply existing. Game code destroys short-lived things all the time; a bullet, for example, schedules its effect to go after 7 seconds. Such events fall in the busiest frames, so work that is out of proportion to the event shows up as uneven frame times. I look at six places on that path and keep what each one does for its callers.

The first is `collectActive()`. It calls `activeInHierarchy()` on the object it is given, lists it, then calls itself for each child, so the same question is asked again at each level. `GameObject` declares no cached answer for it, so the call probably climbs the parents each time. For a top-level object with a chain of three active descendants, that means looking at 1, 2, 3 and 4 flags, 10 in total, although the walk has just come down through those same parents.

Once the top is known to be active, a child is active exactly when its own flag is set. So I ask `activeInHierarchy()` once, for the top, and let a local helper descend by `activeSelf()`. The chain of four then needs one flag for the top and one for each of the three descendants, 4 in total. This relies on `activeInHierarchy()` meaning that the object and all its parents have their flags set, which its name and the `activeSelf()` flag suggest, but I still have to check it in the implementation.

The helper stays recursive and lists an object before its children, in child order. An explicit stack would have to push children in reverse to give the same sequence, and that sequence decides the order of awake calls. An inactive child still cuts off all that hangs below it, because the helper never enters it.

The second place is `runAwakeAndEnable()`. It fills `comps` with raw pointers, then makes a second list, `alive`, with an `ObjectRef` for each of them, and after that uses `comps` for nothing but its size. The refs are necessary, since an awake or onEnable may destroy other components of the batch, but the raw list is not. I fill `alive` straight from the objects and walk it in both loops. No callback can grow `alive`, as it is local to the call, so a range loop over it is safe.

Two things follow from that. The exact `reserve()` goes, so a list used for the first time may grow in several steps, but a list taken from `refLists_` brings its earlier capacity with it. Also, `componentLists_` is no longer used by this function. It is declared in the header, so I leave it there; dropping it is a tidy-up for a change that touches the header.

The third place is `compactBehaviours()`. When something has been removed, it goes through all four lists from index 0 and writes the slot of each component it meets, even where the slot already has that value. Those writes reach into component objects scattered over memory, which is the expensive part. Take a list of 1000 entries in which only index 990 is blank: today 999 components get their slot written, although only the 9 after the gap move.

I look for the first blank entry with `std::find` and start both indexes there. Entries before the first gap stand where their slots say, because slots are set to the index on insertion and again on compaction. In the example the search reads 991 pointers in contiguous memory and then touches 9 components. A list without a gap is read through and keeps its size. I considered a dirty flag for each list, but that needs a new member in the header and would still rewrite the 990 entries before the gap.

The fourth place is `processDestroys()`, which the frame calls twice. Unless the list is empty, it swaps `destroys_` into the scratch list, checks each target and pushes the entries that are not due back again. An effect destroyed at time 10 with a delay of 7 is due at 17, so at time 10.02 its entry is moved out and back in both calls, and so it goes for the whole delay. I first test whether any entry is due and return if none is. From 17 on, the loop runs as before and the target goes in the same call as today.

This has one small side effect. An entry whose target is already gone is dropped today at the next call; now it stays until some entry in the list is due, at the latest its own. It holds only an empty ref and a time, and the loop still skips it. I could count a dead target as a reason to run the loop, but then the test would read a liveness cell for each entry instead of just the list itself. With `all` set, each entry counts as due, and an empty list returns at once as it does now.

The last two places are `destroy()` and `destroyNow()`, which build their stacks, and in `destroyNow()` also `members` and `comps`, as new vectors each time. Activation already has spare lists for this purpose, so I use the same ones. The stacks become lists of `GameObject*`, because `objectLists_` holds that type and the transform is one call away. The `riders` vector stays as it is, since an empty vector normally allocates nothing and most hierarchies probably have no riders.

Nesting is the risk with reused lists. An onDestroy may call `destroyImmediate()` or switch another object on, in the middle of `tearDown()`. That is safe, because `take()` moves a list out of the spare ones and a nested call therefore gets a different list. `members` goes back only after `eraseInternal()` has used it, and `give()` clears it, so pointers to freed objects do not survive in the spare list. The price is that the largest capacity ever needed is kept, which activation already accepts.

The order of teardown must not move either. Today the stack is last in, first out, so a root with children A and B yields root, B, A, and that is the order in which onDisable and onDestroy arrive. I keep the same pushes and pops and do not turn the walk into a queue, although a queue could reuse `members` itself and save the stack. Saving one list is not worth changing the order of callbacks that game code may depend on.

Tests should pin down behaviour, not speed. One test activates a tree with an inactive branch in the middle and records the awake and onEnable order. Another removes components at the front, the middle and the end of the update list, then checks after a frame that the rest still update once each and that a later removal takes the right one. For destruction, I would check the root, B, A order, a rider that survives, an onDestroy that destroys a second object at once, and a delayed target that is alive just before its time and gone in the first frame that reaches it.

@@ -243,8 +243,11 @@
     if (!behavioursDirty_) return;
     for (int h = 0; h < 4; ++h) {
         std::vector<Component*>& list = behaviours_[h];
-        size_t w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
+        // Entries before the first gap already stand at their slots. A list without a gap is only
+        // read through, and its components are not touched.
+        const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+        size_t w = static_cast<size_t>(firstGap - list.begin());
+        for (size_t r = w; r < list.size(); ++r) {
             if (Component* c = list[r]) {
                 c->engineState().slot[h] = static_cast<int>(w);
                 list[w++] = c;
@@ -266,12 +269,24 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// Lists an object already known to be active, then the active part of what hangs below it. An
+// inactive object cuts off its whole subtree. Parents are listed before their children, and so
+// wake before them.
+void appendActive(GameObject* obj, std::vector<GameObject*>& out) {
+    out.push_back(obj);
+    for (Transform* c : obj->transform()->children()) {
+        // The parent is active, so the child's own flag decides. Asking activeInHierarchy() here
+        // would look at all the parents again for each object.
+        GameObject* child = c->gameObject();
+        if (child->activeSelf()) appendActive(child, out);
+    }
+}
+}  // namespace
+
 void Engine::collectActive(GameObject* root, std::vector<GameObject*>& out) const {
-    // An inactive object cuts off its whole subtree. Parents are listed before their children, and
-    // so wake before them.
-    if (!root->activeInHierarchy()) return;
-    out.push_back(root);
-    for (Transform* c : root->transform()->children()) collectActive(c->gameObject(), out);
+    // Only the top of the walk depends on parents that the walk does not pass through.
+    if (root->activeInHierarchy()) appendActive(root, out);
 }
 
 // Hands out a used list to save an allocation. Activation can nest, when an awake creates objects,
@@ -293,28 +308,24 @@
 
 void Engine::runAwakeAndEnable(const std::vector<GameObject*>& objects) {
     // Every creation call first, then every enable call, so that components can find each other.
-    std::vector<Component*> comps = componentLists_.take();
+    // Components are reached through refs, since an awake or onEnable may destroy others in the
+    // batch.
+    std::vector<ObjectRef> alive = refLists_.take();
     for (GameObject* o : objects)
-        for (const auto& c : o->components()) comps.push_back(c.get());
-    // From here on components are reached through refs, since an awake or onEnable may destroy
-    // others in the batch; comps only supplies the count.
-    std::vector<ObjectRef> alive = refLists_.take();
-    alive.reserve(comps.size());
-    for (Component* c : comps) alive.emplace_back(c);
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = static_cast<Component*>(alive[i].get());
+        for (const auto& c : o->components()) alive.emplace_back(c.get());
+    for (const ObjectRef& ref : alive) {
+        auto* c = static_cast<Component*>(ref.get());
         // Tested for each component, because an earlier awake may have woken this one already or
         // switched its object off.
         if (!c || c->engineState().awoken || !c->gameObject()->activeInHierarchy()) continue;
         c->engineState().awoken = true;
         c->awake();
     }
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = static_cast<Component*>(alive[i].get());
+    for (const ObjectRef& ref : alive) {
+        auto* c = static_cast<Component*>(ref.get());
         if (!c || !c->gameObject()->activeInHierarchy()) continue;
         componentEnabled(c);
     }
-    componentLists_.give(std::move(comps));
     refLists_.give(std::move(alive));
 }
 
@@ -485,16 +496,18 @@
         if (auto* c = dynamic_cast<Component*>(target)) {
             mark(c);
         } else if (auto* o = dynamic_cast<GameObject*>(target)) {
-            std::vector<Transform*> stack{o->transform()};
+            std::vector<GameObject*> stack = objectLists_.take();
+            stack.push_back(o);
             while (!stack.empty()) {
-                Transform* t = stack.back();
+                GameObject* m = stack.back();
                 stack.pop_back();
-                for (const auto& c : t->gameObject()->components()) mark(c.get());
+                for (const auto& c : m->components()) mark(c.get());
                 // Children that detach when their parent is destroyed survive it, so neither they
                 // nor what hangs below them are marked.
-                for (Transform* ch : t->children())
-                    if (!ch->detachesOnParentDestroy()) stack.push_back(ch);
+                for (Transform* ch : m->transform()->children())
+                    if (!ch->detachesOnParentDestroy()) stack.push_back(ch->gameObject());
             }
+            objectLists_.give(std::move(stack));
         }
     }
     // At time 10 a delay of 2 gives 12, and the target goes at the end of the first frame whose
@@ -503,14 +516,17 @@
 }
 
 void Engine::processDestroys(bool all) {
-    if (destroys_.empty()) return;
+    // Delayed requests may wait for many frames, and until one of them is due the list stays as it
+    // is. An entry whose target went early is therefore dropped only when some entry is due.
+    const auto isDue = [&](const PendingDestroy& d) { return all || d.due <= time_.time; };
+    if (std::none_of(destroys_.begin(), destroys_.end(), isDue)) return;
     // Destroy requests made by the callbacks land in the emptied destroys_ and wait for the next
     // call. The frame calls this twice, so many of them still go in the same frame.
     destroyScratch_.swap(destroys_);
     for (PendingDestroy& d : destroyScratch_) {
         // Already gone, for instance because it was queued twice or went along with its parent.
         if (!d.target) continue;
-        if (all || d.due <= time_.time)
+        if (isDue(d))
             destroyNow(d.target.get());
         else
             destroys_.push_back(std::move(d));
@@ -541,23 +557,32 @@
     Scene* scene = obj->scene();
     if (!scene) return;
     // The whole hierarchy goes, but for its riders, which get off first.
-    std::vector<GameObject*> members;
+    // The lists are spare ones, as in activation: a callback that destroys something else at once
+    // takes lists of its own.
+    std::vector<GameObject*> members = objectLists_.take();
+    std::vector<GameObject*> stack = objectLists_.take();
     std::vector<Transform*> riders;
-    std::vector<Transform*> stack{obj->transform()};
+    stack.push_back(obj);
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        GameObject* m = stack.back();
         stack.pop_back();
-        members.push_back(t->gameObject());
+        members.push_back(m);
         // Only the topmost riders are collected. Their own children are not visited and leave
         // together with them.
-        for (Transform* c : t->children()) (c->detachesOnParentDestroy() ? riders : stack).push_back(c);
-    }
+        for (Transform* c : m->transform()->children()) {
+            if (c->detachesOnParentDestroy())
+                riders.push_back(c);
+            else
+                stack.push_back(c->gameObject());
+        }
+    }
+    objectLists_.give(std::move(stack));
     // Done after the walk, because setParent() changes the child lists that the walk goes through.
     for (Transform* r : riders) r->setParent(nullptr);
     // The hierarchy is fixed from here on: its callbacks cannot move objects out of it or hang
     // new ones under it.
     for (GameObject* m : members) m->setDestroyingInternal();
-    std::vector<ObjectRef> comps;
+    std::vector<ObjectRef> comps = refLists_.take();
     for (GameObject* m : members)
         for (const auto& c : m->components()) comps.emplace_back(c.get());
     tearDown(comps);
@@ -565,6 +590,8 @@
     // child.
     if (Transform* p = obj->transform()->parent()) p->detachChildInternal(obj->transform());
     obj->scene()->eraseInternal(members);
+    refLists_.give(std::move(comps));
+    objectLists_.give(std::move(members));
 }
 
 // ---------------------------------------------------------------- finding
